When a note has several further summaries written with the same template, their tabs in the note's row carry identical titles and tooltips. The user cannot tell which tab is which, not even by hovering. A named summary that is still being added has the same problem when its template is already in the row. Give repeated template names a number, so that the first tab keeps the plain name and later ones read "Notes (2)", "Notes (3)", in both title and tooltip. The tab menu should go on naming the template without a number.

Today tabsOf gives each further summary a tab whose title and tooltip are both summary.templateName. Nothing compares that name with the names of the other tabs. The key is built from summary.id, so two summaries of one template are distinct to the model, but they look the same to the user. The tooltip repeats the title, so hovering does not help either. The pending tab takes its title from state.pendingAppendName in the same way, and it joins the lookalikes whenever that name is already in the row.

Take a note with two summaries, ids a1 and a2, both with the templateName "Notes", while a third "Notes" summary is being added. Under the present lines the titles after "Transcript" and "Summary" are "Notes", "Notes", "Notes", and the three tooltips are the same. Under the new lines the titles and tooltips are "Notes", "Notes (2)", "Notes (3)". With the templates "Notes" and "Agenda" nothing repeats, so both names come out as they do now.

I put the numbering into a small helper, distinctTitle, in the anonymous namespace, and tabsOf calls it with a set of the titles already given out. The alternative is to number the titles in the view, but a delegate would then have to look at its sibling rows, and the tooltip would need the same work again. The Tab struct already carries the finished title and tooltip, so tabsOf is the natural place. It is also a static function of a note and a tab state, which makes the result easy to check in a test. Its signature and the fields of Tab stay as they are.

A plain count per template name is not quite enough, because a template may itself be called "Notes (2)". The helper therefore raises the number until the title is free. For the names "Notes", "Notes", "Notes (2)" a plain count gives "Notes", "Notes (2)", "Notes (2)", which brings the clash back. The helper gives "Notes", "Notes (2)", "Notes (2) (2)". The last title is clumsy but unique, and such a template name is probably rare. I fill both placeholders with the two-argument form of arg, so a percent sign in a template name is not taken for a placeholder.

Empty names need care. A pending tab without a name borrows the title "Summary" and keeps an empty tooltip, and the code relies on name.isEmpty() for that. The helper returns an empty name unchanged and does not record it, so this branch behaves as before. The fixed titles "Transcript" and "Summary" stay out of the set as well. The request concerns repeated templates among the further summaries, and counting "Summary" as taken would change the title of a lone further summary that happens to have that name.

The numbers follow the order of note.summaries, with the pending tab last. A new summary probably lands at the end of that list once it is written, in which case its tab keeps the title it had while pending. If the first of two "Notes" summaries is removed, the other becomes plain "Notes". I accept that, since a stable number would have to be stored with the summary. A long title may be cut at the 170 width cap and lose its number, which is why the tooltip gets the numbered text too.

menuTemplateName looks the summary up by id and returns summary.templateName, and I leave that result alone. The property is about the template, and a number there would suggest a template that does not exist. Since the tab title and this name can now differ, I add a comment at that return so that nobody aligns them by mistake. The overview at the top of the file gets a sentence on the numbering for the same reason.

A test should call tabsOf with two summaries of one template plus a pending one of the same name, and check titles, tooltips and unchanged keys and menu keys. Further cases are a template really named "Notes (2)", a nameless pending tab that still reads "Summary" with an empty tooltip, and distinct names that stay plain. The existing test that expects "Zoom" from menuTemplateName concerns the main summary, which the numbering does not touch.

@@ -3,16 +3,35 @@
  * refresh, which computes the whole list again, compares it with the one held and announces the
  * smallest change that fits. At most one menu is open, named by m_openMenu, which holds a tab's
  * menuKey and not its key. Menu commands act through the store: regenerating or adding a summary
- * hands it a template gallery intent, and removing one calls it directly.
+ * hands it a template gallery intent, and removing one calls it directly. Further summaries of one
+ * template share its name, so tabsOf numbers the repeated titles; the number is for display only,
+ * and tabs and menus are still found by key and id.
  */
 #include "notes/doc_tabs_model.h"
 
 #include "notes/note_tab_state.h"
 
+#include <QSet>
+
 namespace vesko {
 
 namespace {
 constexpr double kFurtherTitleWidth = 170;
+
+// The title of a tab named `name`: the name itself while no title in `taken` equals it, else the
+// name with a number from 2 up ("Notes", "Notes (2)"). The title is added to `taken`. An empty
+// name stays empty and is not recorded.
+QString distinctTitle(const QString &name, QSet<QString> &taken)
+{
+    if (name.isEmpty())
+        return name;
+    QString title = name;
+    // A template may itself be called "Notes (2)", so the number rises until the title is free.
+    for (int number = 2; taken.contains(title); ++number)
+        title = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    taken.insert(title);
+    return title;
+}
 }
 
 QList<DocTabsModel::Tab> DocTabsModel::tabsOf(const Note &note, const NoteTabState &state)
@@ -34,15 +53,20 @@
                   false,
                   0,
                   {} });
+    // Several summaries may be written with one template; title and tooltip tell their tabs apart.
+    // The two fixed titles above take no part in the numbering.
+    QSet<QString> taken;
     for (const NoteSummary &summary : note.summaries) {
         // The prefixed key selects the tab, while the bare id names its menu: a summary with id a1
         // has key summary:a1 and menuKey a1. Mixing them up would make the menu lookups miss.
         const QString key = QStringLiteral("summary:") + summary.id;
-        tabs.append({ key, summary.templateName, Kind::Further, state.resolved == key, summary.id,
-                      false, kFurtherTitleWidth, summary.templateName });
+        const QString title = distinctTitle(summary.templateName, taken);
+        tabs.append({ key, title, Kind::Further, state.resolved == key, summary.id, false,
+                      kFurtherTitleWidth, title });
     }
     if (state.pendingAppendTab) {
-        const QString name = state.pendingAppendName.value_or(QString());
+        // The pending tab stands last, so its number follows those of the finished summaries.
+        const QString name = distinctTitle(state.pendingAppendName.value_or(QString()), taken);
         // A nameless pending tab borrows a title, but its tooltip stays empty. Its empty menuKey
         // means it offers no menu.
         tabs.append({ *state.pendingAppendTab,
@@ -233,6 +257,8 @@
     if (m_openMenu == QLatin1String("summary"))
         return sourceTag(*note).value_or(QStringLiteral("Default Summary"));
     for (const NoteSummary &summary : note->summaries) {
+        // The template's own name, without the number that the tab's title may carry: the menu
+        // speaks of the template, not of the tab.
         if (summary.id == m_openMenu)
             return summary.templateName;
     }
